On a PC keyboard, Ctrl works with a few keys beside the letters. Ctrl-[, Ctrl-\ and Ctrl-] give characters 27, 28 and 29, Ctrl-6 gives 30 (Ctrl-^), and Ctrl-2 gives the extended key with scan code 3 (Ctrl-@). In the window these presses currently produce no PC key, so a program waiting for one never receives it. They should arrive as the PC delivered them, also on layouts where ^ or @ has its own key. A sign made with AltGr must not additionally produce one of these keys. Ctrl with a letter must keep its present codes.

At its end, `mapKeyDown` treats Ctrl only together with the range `SDLK_a` to `SDLK_z`. A key outside that range that no earlier group has claimed reaches `return {}`, which is a `PcKey` of kind `none`. The bracket, backslash and digit keys are in that position. Text input probably does not make up for this, because SDL does not pass control characters on as text. The press is therefore lost, although the PC keyboard had a definite code for it.

The letters already follow the ASCII rule, written as `key - SDLK_a + 1`. That form cannot serve the signs, because it is tied to the start of the alphabet. Keeping the low five bits says the same for letters and also holds for signs: 'a' is 0x61 and gives 1, 'z' is 0x7A and gives 26, and '[' is 0x5B and gives 27. I put this rule in one helper, `control`, and use it for both groups. No separate table of codes is then needed, and the results for letters stay as they are.

The rule must be applied to the sign and not always to the key. Ctrl-6 stands for Ctrl-^, and '6' is 0x36, whose low five bits give 22, which is Ctrl-V. So `signWithCtrl` names the sign for each key, and '^' at 0x5E gives 30. `SDLK_CARET` and `SDLK_AT` share the cases of `SDLK_6` and `SDLK_2`, because some layouts give those signs a key of their own and SDL then reports that key code. Shift plays no part, so Ctrl-6 and Ctrl-Shift-6 agree as long as the key code is the same.

Ctrl-2 needs different treatment. Ctrl-@ is character 0, but the keyboard buffer uses a 0 byte to announce an extended key, so a lone 0 would make the reader take the next key as a scan code. The PC reports this press with scan code 3, and `extended(ctrl2)` expresses exactly that: the buffer receives 0 and then 3. The code goes next to the other scan codes that the pc layer does not name, since this file is the only place that needs it.

The case that could go wrong is AltGr. Windows reports it as left Ctrl together with right Alt, so on a Finnish layout typing @ with AltGr-2 looks like Ctrl held with `SDLK_2`. Without a guard, the program would get the extended key 3 as well as the text "@". I therefore skip the signs whenever `KMOD_RALT` is set. The left Alt needs no such guard: the comment on `altHeld` already says that Ctrl cancels Alt, so Ctrl with left Alt and [ gives 27 like plain Ctrl-[. I leave the letters' own Ctrl test alone, because changing it would alter what those presses give today.

I considered Ctrl-minus, which the PC maps to character 31, and leave it out on purpose. X11 does not turn that combination into a control character, so the press can probably still arrive as the text "-", and the program would then see two keys for one press. The window host swallows only the letter that `letterTypedWithAlt` names, so solving this would reach beyond the key mapping. A short remark at the helper records the reason, so that the omission does not look like an oversight.

Two presses show the difference. For `SDLK_LEFTBRACKET` with `KMOD_LCTRL`, the present lines fail the letter test and return `none`; the new ones reach `control('[')` and return character 27. For `SDLK_2` with `KMOD_LCTRL | KMOD_RALT`, the result is `none` today and stays `none`, because `altGrHeld` is true. The first result means that Ctrl-[ acts like Escape for any program that looks only at the character, which is also how the PC behaved.

A test should pin down all five codes, the two alternative key codes `SDLK_CARET` and `SDLK_AT`, and the `none` result once right Alt is held too. It should also check that the same keys without Ctrl still give `none`, since text input carries them. Ctrl-A as 1 and Ctrl-Z as 26 are worth keeping beside these, because their calculation now goes through the shared helper. The opening comment lists the order of the groups, so it has to mention the signs as the last one.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL key presses into PC keys and decodes the UTF-8 of text input. `mapKeyDown` tries
  * the groups in a fixed order: Ctrl-Break, navigation keys, function keys, the few control
- * characters, then letters with Alt or Ctrl. What falls through gives `none`. `letterTypedWithAlt`
- * uses the same Alt test, so it names a letter just when `mapKeyDown` makes an Alt-letter of it.
+ * characters with a key of their own, letters with Alt or Ctrl, then signs with Ctrl. What falls
+ * through gives `none`. `letterTypedWithAlt` uses the same Alt test, so it names a letter just when
+ * `mapKeyDown` makes an Alt-letter of it.
  */
 #include "frontend/window/key_map.h"
 
@@ -17,9 +18,13 @@
 constexpr std::uint8_t shiftF1 = 84;  // Shift-F1..F10 are 84..93
 constexpr std::uint8_t ctrlF1 = 94;   // Ctrl-F1..F10 are 94..103
 constexpr std::uint8_t altF1 = 104;   // Alt-F1..F10 are 104..113
+constexpr std::uint8_t ctrl2 = 3;     // Ctrl-2 is Ctrl-@
 
 PcKey character(std::uint8_t c) { return {PcKey::Kind::character, c}; }
 PcKey extended(int scanCode) { return {PcKey::Kind::extended, static_cast<std::uint8_t>(scanCode)}; }
+
+// The character Ctrl makes of a letter or sign, its low five bits: 'a' gives 1 and '[' gives 27.
+PcKey control(int sign) { return character(static_cast<std::uint8_t>(sign & 0x1F)); }
 
 // The cursor block and, with Num Lock off, the keypad: their scan code, or 0.
 int navigationScanCode(SDL_Keycode key, bool numLock) {
@@ -55,6 +60,26 @@
 
 // Ctrl cancels Alt: Ctrl-Alt-A maps as Ctrl-A, and Ctrl-Alt-F1 as Ctrl-F1.
 bool altHeld(std::uint16_t modifiers) { return (modifiers & KMOD_LALT) && !(modifiers & KMOD_CTRL); }
+
+// Windows reports AltGr as left Ctrl with right Alt, so right Alt tells it from a real Ctrl.
+bool altGrHeld(std::uint16_t modifiers) { return modifiers & KMOD_RALT; }
+
+// The keys beside the letters that have a code with Ctrl. ^ and @ sit on 6 and 2 of the PC
+// keyboard; a layout may also give them a key of their own. Ctrl-@ would be character 0, which
+// announces an extended key, so the PC sends it as one. Ctrl-minus is left out: its press can
+// also arrive as the text "-".
+PcKey signWithCtrl(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_LEFTBRACKET: return control('[');
+    case SDLK_BACKSLASH: return control('\\');
+    case SDLK_RIGHTBRACKET: return control(']');
+    case SDLK_6:
+    case SDLK_CARET: return control('^');
+    case SDLK_2:
+    case SDLK_AT: return extended(ctrl2);
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -93,8 +118,10 @@
   if (key >= SDLK_a && key <= SDLK_z) {
     if (alt) return extended(pc::scan::altLetter(static_cast<char>(key)));
     // Ctrl-A is 1 and Ctrl-Z is 26.
-    if (ctrl) return character(static_cast<std::uint8_t>(key - SDLK_a + 1));
+    if (ctrl) return control(key);
   }
+  // A sign made with AltGr comes as text input; on a Finnish layout AltGr-2 is @, not Ctrl-2.
+  if (ctrl && !altGrHeld(modifiers)) return signWithCtrl(key);
   return {};
 }
 
